The demo device is meant to keep whatever was last sent to it, but the demo tests barely separate that from falling back to the sample phone book. After an add-in transfer the records are compared with the sample alone, and no job sends just part of a record set. Please extend the demo tests to cover sending selected records, several sends in a row, repeated receives, a cancelled send and a refused add-in while the device holds the user's own records, and a newly started device. A demo that quietly loses sent records would mislead a new user.

The promise of the demo device is simple: it starts with the sample phone book, and whatever is sent replaces it until the next send. What I want from these tests is that they fail if any part of that promise is broken. So I look at which wrong devices the present checks would let through.

The add-in test is the clearest case. Its last comparison is `EXPECT_EQ(got, sample)` after an installed add-in and a refused one. The device holds the sample at that point, so two different devices pass: one that leaves its records alone, and one that reloads the sample after every add-in. Only the first is right, and the second would throw away what a user had sent before installing something.

The cancelled send probably has the same weakness, since the broken stream there comes before any send has completed. By the end of that test, however, the device holds a set that was really sent, because `got == sent` has just been checked. That is exactly the state in which a second cancelled send says something new, so I continue from there instead of building the state again in another test.

The third gap is in `JobOwner::Send`. It always passes `nullptr` as the selection to `PrepareSendJob`, so every send through it carries all the records. `PrepareSendJob` also takes a list of positions, and the program has a command for sending selected records. For a device that replaces its contents, a partial send is the interesting input, because merging the new records into the old ones would be an easy mistake.

I give `Send` a third parameter for the selection, with `nullptr` as its default. The existing calls pass one or two arguments and keep their meaning. A separate method for selections would repeat the job creation, the buffer size and the copying of the sent bytes for the sake of one argument. Driving the selected send through the windows is another option, but it would mix view selection and confirmation messages into a question that concerns the device.

Comparing the received bytes with the sent bytes proves that the device returned what went over the line. It does not prove that the right records went, or that they went in the right order. If the selection were ignored, both byte strings would hold the whole book and still be equal. So I also want a comparison at record level, against the set from which the records were chosen.

For that I add a small helper, `RecordValues`, which formats every field of every record with `display` false and returns one list of strings per record. Building a second record set as the expected result and comparing its text form would also work. It would lean on the same writer for both sides, though, and a mismatch would show up as one long string. With a list per record, a failure points to the record and the field.

Take a book of five records A, B, C, D and E, and suppose a test wants to send E and then A. With the present `Send` there is no way to ask for that: the call sends all five, and the next receive brings A to E. With the selection `{4, 0}`, the job carries two records, the receive brings two, and `RecordValues` of the received set must equal the values of E followed by those of A. A device that appended would give seven records, and one that kept file order would give A before E.

Now take the same book in the add-in test. The new part removes A, sends B to E, runs the same add-in again and receives. A device that reloads the sample after an add-in returns A to E: the present comparison accepts that, while the new comparison with `sent` rejects it. The add-in itself must be refused a second time, so the script expects `kMsgAddInSameName` and `kMsgSendFailed` again. This also pins down that receiving records does not make the device forget an installed add-in, which it is documented to remember for the run.

For the second cancelled send I need a stream that differs from the one the device holds and is long enough to be cut. Adding a clone of the first record to `big` gives both: the set is one record longer than the set just sent, so the streams cannot be equal, and it is no shorter than the one that was cancelled before. Removing a record would also make it different, but it would shorten the stream, and the cancellation depends on several blocks still being due. The exchange count must stay at three, since a broken stream is not an exchange.

Several sends in a row deserve their own test, with a long set first and a single record after it. A device that overwrote its buffer without truncating it would leave a tail of the longer text behind the shorter one, and the opposite order would hide that. I receive twice afterwards, because a device that handed its records out once and then returned to the sample would pass a single receive. Two sends and two receives make four completed exchanges, which I read only after `WaitReady`, since the device counts an exchange once it has let go of it.

The last case marks where the keeping ends. A new `CDemoDevice`, started after the first one has stopped, must hold the sample again and start counting from zero. I use a second object rather than restarting the first, because a fresh start of the program also makes a new device, and I do not want to demand anything about reusing a stopped one. The first device gets one record and must report one exchange before it stops; otherwise the sample could come back merely because the send never arrived.

In all of these cases I keep the pattern the file already uses: wait for the device before each job, and script every message through `ScriptedPrompter`, so that an unexpected warning fails the test. The round-trip test also gets the record-level comparison, because a matching count alone would accept the right number of wrong records. No existing check is dropped or weakened. One limit remains: if the first and last records of the sample were identical, the order check would say less, but in a phone book they are most likely different.

@@ -1,6 +1,8 @@
 // The --demo start: a simulated device with the sample phone book on a pseudo-terminal,
 // this run's port pointed at it, and the user's own port kept in the store. The device serves
-// both directions: what Tessera sends, it keeps, and the next receive brings it back.
+// both directions: what Tessera sends, it keeps, and the next receive brings it back. It
+// holds what was last sent whole: selected records replace all it had, a broken send or an
+// add-in changes nothing, and only a device started anew holds the sample again.
 
 #include "GuiTestSupport.h"
 #include "app/MainFrame.h"
@@ -32,6 +34,18 @@
 std::string SampleBytes() {
     QFile f(CDemoDevice::SamplePhoneBook());
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The values of every record, field by field, to compare records whatever set they are in.
+std::vector<std::vector<std::string>> RecordValues(const CRecordSet& records) {
+    std::vector<std::vector<std::string>> all;
+    for (int i = 0; i < records.RecordCount(); ++i) {
+        const CDataRecord* record = records.RecordAt(i);
+        std::vector<std::string>& values = all.emplace_back();
+        for (int field = 0; field < record->FieldCount(); ++field)
+            record->FormatField(field, values.emplace_back(), false);
+    }
+    return all;
 }
 
 // Waits until a device waits on the line for the next exchange (the one before it may still
@@ -86,9 +100,11 @@
         out = received;
         return id;
     }
-    int Send(const CRecordSet& records, std::string* sent = nullptr) {
+    // Sends all records, or those at the positions of `selection` in its order.
+    int Send(const CRecordSet& records, std::string* sent = nullptr,
+             const std::vector<std::int32_t>* selection = nullptr) {
         auto job = std::make_shared<SendJob>();
-        if (!PrepareSendJob(*job, records, nullptr, 256 * 1024))
+        if (!PrepareSendJob(*job, records, selection, 256 * 1024))
             return -1;
         if (sent != nullptr)
             sent->assign(job->buffer.data(), static_cast<std::size_t>(job->length));
@@ -184,8 +200,114 @@
     CRecordSet back;
     ASSERT_TRUE(back.ReadText(again, nullptr));
     EXPECT_EQ(back.RecordCount(), count - 1);
+    EXPECT_EQ(RecordValues(back), RecordValues(changed));
     ASSERT_TRUE(WaitReady(demo)); // the device counts an exchange once it has let go of it
     EXPECT_EQ(demo.Exchanges(), 3);
+    EXPECT_EQ(prompter.Pending(), 0u);
+}
+
+// Selected records, in the order of the selection, are all the device holds afterwards.
+TEST(DemoTest, SelectedRecordsReplaceEverythingTheDeviceHeld) {
+    const std::string sample = SampleBytes();
+    ASSERT_FALSE(sample.empty());
+    ScriptedPrompter prompter;
+    prompter.Expect(kMsgSendDone).Expect(kMsgReceiveDone);
+    TempSettings folder;
+    CAppSettings settings;
+    CDemoDevice demo;
+    ASSERT_TRUE(demo.Start(settings));
+    JobOwner owner(settings);
+
+    CRecordSet records;
+    ASSERT_TRUE(records.ReadText(sample, nullptr));
+    ASSERT_GE(records.RecordCount(), 3);
+    const std::vector<std::int32_t> lastThenFirst{records.RecordCount() - 1, 0};
+    std::string sent;
+    ASSERT_TRUE(WaitReady(demo));
+    ASSERT_EQ(owner.Send(records, &sent, &lastThenFirst), kMsgSendDone);
+
+    std::string got;
+    ASSERT_TRUE(WaitReady(demo));
+    ASSERT_EQ(owner.Receive(got), kMsgReceiveDone);
+    EXPECT_EQ(got, sent);
+    CRecordSet back;
+    ASSERT_TRUE(back.ReadText(got, nullptr));
+    const auto all = RecordValues(records);
+    const std::vector<std::vector<std::string>> expected{all.back(), all.front()};
+    EXPECT_EQ(RecordValues(back), expected);
+    EXPECT_EQ(prompter.Pending(), 0u);
+}
+
+// A short send after a long one leaves nothing of the long one, and a receive takes nothing
+// away: the next one brings the same records.
+TEST(DemoTest, TheLastOfSeveralSendsIsWhatEveryReceiveBrings) {
+    const std::string sample = SampleBytes();
+    ASSERT_FALSE(sample.empty());
+    ScriptedPrompter prompter;
+    prompter.Expect(kMsgSendDone)
+        .Expect(kMsgSendDone)
+        .Expect(kMsgReceiveDone)
+        .Expect(kMsgReceiveDone);
+    TempSettings folder;
+    CAppSettings settings;
+    CDemoDevice demo;
+    ASSERT_TRUE(demo.Start(settings));
+    JobOwner owner(settings);
+
+    CRecordSet records;
+    ASSERT_TRUE(records.ReadText(sample, nullptr));
+    ASSERT_GE(records.RecordCount(), 3);
+    const std::vector<std::int32_t> second{1};
+    std::string longSent;
+    std::string shortSent;
+    ASSERT_TRUE(WaitReady(demo));
+    ASSERT_EQ(owner.Send(records, &longSent), kMsgSendDone);
+    ASSERT_TRUE(WaitReady(demo));
+    ASSERT_EQ(owner.Send(records, &shortSent, &second), kMsgSendDone);
+    ASSERT_GT(longSent.size(), shortSent.size());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string got;
+        ASSERT_TRUE(WaitReady(demo));
+        ASSERT_EQ(owner.Receive(got), kMsgReceiveDone);
+        EXPECT_EQ(got, shortSent);
+    }
+    ASSERT_TRUE(WaitReady(demo));
+    EXPECT_EQ(demo.Exchanges(), 4);
+    EXPECT_EQ(prompter.Pending(), 0u);
+}
+
+// What was sent lasts as long as the device: the next one starts with the sample.
+TEST(DemoTest, ADeviceStartedAnewHoldsTheSampleAgain) {
+    const std::string sample = SampleBytes();
+    ASSERT_FALSE(sample.empty());
+    ScriptedPrompter prompter;
+    prompter.Expect(kMsgSendDone).Expect(kMsgReceiveDone);
+    TempSettings folder;
+    CAppSettings settings;
+    JobOwner owner(settings);
+    {
+        CDemoDevice demo;
+        ASSERT_TRUE(demo.Start(settings));
+        CRecordSet records;
+        ASSERT_TRUE(records.ReadText(sample, nullptr));
+        const std::vector<std::int32_t> first{0};
+        ASSERT_TRUE(WaitReady(demo));
+        ASSERT_EQ(owner.Send(records, nullptr, &first), kMsgSendDone);
+        ASSERT_TRUE(WaitReady(demo));
+        EXPECT_EQ(demo.Exchanges(), 1);
+        demo.Stop();
+        EXPECT_FALSE(demo.IsRunning());
+    }
+
+    CDemoDevice next;
+    ASSERT_TRUE(next.Start(settings));
+    ASSERT_TRUE(WaitReady(next));
+    EXPECT_EQ(next.Exchanges(), 0);
+    std::string got;
+    ASSERT_EQ(owner.Receive(got), kMsgReceiveDone);
+    EXPECT_EQ(got, sample);
     EXPECT_EQ(prompter.Pending(), 0u);
 }
 
@@ -233,6 +355,18 @@
     ASSERT_TRUE(WaitReady(demo));
     ASSERT_EQ(owner.Receive(got), kMsgReceiveDone);
     EXPECT_TRUE(got == sent);
+
+    // The device holds a sent set now, no longer the sample: another broken send leaves that.
+    prompter.Expect(kMsgSendCancelled).Expect(kMsgReceiveDone);
+    ASSERT_TRUE(big.InsertRecord(0, big.RecordAt(0)->Clone()));
+    owner.cancelAt = 1;
+    ASSERT_TRUE(WaitReady(demo));
+    EXPECT_EQ(owner.Send(big), kMsgSendCancelled);
+    owner.cancelAt = 0;
+    ASSERT_TRUE(WaitReady(demo));
+    EXPECT_EQ(demo.Exchanges(), 3);
+    ASSERT_EQ(owner.Receive(got), kMsgReceiveDone);
+    EXPECT_TRUE(got == sent) << "the set sent before the cancelled one is still there";
     EXPECT_EQ(prompter.Pending(), 0u);
 }
 
@@ -273,6 +407,23 @@
     ASSERT_TRUE(WaitReady(demo));
     ASSERT_EQ(owner.Receive(got), kMsgReceiveDone);
     EXPECT_EQ(got, sample);
+
+    // Records sent since then stay as well, and the device still knows the add-in.
+    prompter.Expect(kMsgSendDone)
+        .Expect(kMsgAddInSameName)
+        .Expect(kMsgSendFailed)
+        .Expect(kMsgReceiveDone);
+    CRecordSet changed;
+    ASSERT_TRUE(changed.ReadText(sample, nullptr));
+    ASSERT_TRUE(changed.RemoveRecord(0));
+    std::string sent;
+    ASSERT_TRUE(WaitReady(demo));
+    ASSERT_EQ(owner.Send(changed, &sent), kMsgSendDone);
+    ASSERT_TRUE(WaitReady(demo));
+    EXPECT_EQ(owner.Run(addIn()), kMsgSendFailed);
+    ASSERT_TRUE(WaitReady(demo));
+    ASSERT_EQ(owner.Receive(got), kMsgReceiveDone);
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(prompter.Pending(), 0u);
 }
 
